Calling `StrongSimulator.probs_svd` with a source fails when `source` and `perfect_input` are passed as keywords, and the generated signature shows `arg0` and `arg1`. Accept and show the documented names, as with `svd`, and describe both parameters in the docstring, so source calls can be explicit.

`probs_svd` has two overloads. The one for an `SVDistribution` is registered with `py::arg("svd")`, so it can be called with `svd=`. The one for a `Source` is registered with no `py::arg`, so pybind11 does not know its parameter names: the C++ names in the lambda never reach Python. The docstring presents the overload as `probs_svd(source, perfect_input)` and then has to add that its arguments are positional only. That restriction comes from the missing names, not from anything the computation needs.

I give the second overload `py::arg("source")` and `py::arg("perfect_input")`, the names that the docstring already uses. Only documenting `arg0` and `arg1` more clearly would leave the two overloads inconsistent. The lambda body stays the same, so the call still goes through `Python::call_interruptible` to `self.compute(source, perfect_input)`.

Today `simulator.probs_svd(source=s, perfect_input=FockState([1, 1, 0]))` raises `TypeError`, because the first overload lacks `svd` and the second recognises neither keyword. With the names in place, the first overload is still skipped and the second one runs, exactly as for `simulator.probs_svd(s, FockState([1, 1, 0]))`. A mixed call such as `simulator.probs_svd(s, perfect_input=FockState([1, 1, 0]))` works too. Overload selection stays unambiguous, since one overload takes one argument and the other takes two. Positional calls therefore behave as before.

The generated signature changes from `arg0` and `arg1` to the real names, which `help()` shows. If anything compares that text literally, it probably needs the new names, and this still has to be checked. The positional-only remark and the comment saying that only the first overload names its argument both become false, so I correct them, and I add the two missing `:param` entries. A test should pin down that the keyword, mixed and positional forms give the same distribution, that `svd=` still works, and that an unknown keyword still raises `TypeError`.

@@ -73,7 +73,7 @@
 Two signatures exist:
     - probs_svd(svd): the input is an SVDistribution, a mixture of basic states and superpositions;
     - probs_svd(source, perfect_input): the input is what a Source delivers when plugged on the modes of the
-      FockState perfect_input (positional arguments only).
+      FockState perfect_input (both by position or by keyword).
 
 The output states are over the back-end's output modes: the rows of the matrix, which for a rectangular one
 (SLOS_V2, SLOS_V3) differ from the input's modes; detectors (one per output mode), heralds and post-selection
@@ -111,6 +111,8 @@
 the call has returned (or stopped, or failed).
 
 :param svd: the input SVDistribution
+:param source: the photon Source, in the second signature
+:param perfect_input: the FockState on whose modes the source is plugged, in the second signature
 :return: the post-selected output distribution, an FSDistribution
 )doc";
 
@@ -159,7 +161,8 @@
     simulator_members::def_detector_and_performance_members(cls, simulator_members::strong_performance_docs);
 
     // The two overloads differ in their number of arguments, one against two, so their order does
-    // not affect which one runs. Only this one names its argument and can be called with `svd=`.
+    // not affect which one runs. Both name their arguments as probs_svd_doc does, so that either can
+    // be called with keywords.
     cls.def(
            "probs_svd",
            [](StrongSimulator& self, const StateVectorDistribution& svd) {
@@ -168,11 +171,12 @@
                return Python::call_interruptible([&] { return self.compute(svd); });
            },
            py::arg("svd"), probs_svd_doc)
-        .def("probs_svd", [](StrongSimulator& self, const Source& source, const FockState& perfect_input) {
-            // No py::arg is given, so the generated signature shows arg0 and arg1, and the real
-            // names cannot be used as keywords.
-            return Python::call_interruptible([&] { return self.compute(source, perfect_input); });
-        });
+        .def(
+            "probs_svd",
+            [](StrongSimulator& self, const Source& source, const FockState& perfect_input) {
+                return Python::call_interruptible([&] { return self.compute(source, perfect_input); });
+            },
+            py::arg("source"), py::arg("perfect_input"));
     // Set on the finished class because declare_class created it earlier without a docstring.
     cls.doc() = class_doc;
 }
